The integer reader's tests claim that values outside the int64 range give none, but no rejected value lies near either limit, and the minimum is untested. Pin the exact limits for integers, floating-point numbers and texts, so that an off-by-one range check cannot pass.

The comment above the `JsonReadInts` test promises that values outside the int64 range give none instead of wrapping, but the rows barely test where that range ends. The rejected numbers are 1e300 and 18446744073709551615, and the rejected text is 99999999999999999999. All of them are far past the maximum. The row for 9223372036854775807 covers the largest accepted integer, while the negative end has no range row beside these.

The gap matters most for floating-point input. The maximum int64 value has no exact double and rounds up to 2^63, so a bound written as less than or equal to the converted maximum looks right but admits 9223372036854775808.0, whose conversion to `qint64` is undefined. With the present rows such a reader still rejects 1e300 and passes. With a row expecting none for 9223372036854775808.0, it no longer can. Likewise, a lower bound that wrongly excludes the minimum goes unnoticed today, whereas a row expecting the minimum for -9223372036854775808.0 exposes it.

I extend the existing table rather than write a separate test, because each row then goes through both `optInt` and `intValue` with the fallback -7. The three forms need their own rows, since a JSON integer, a JSON number with a fraction part and a text probably take different paths in the reader. For doubles, neither the maximum nor one below the minimum is representable, so I use the nearest doubles instead: 9223372036854774784.0 is the last one below 2^63, and -9223372036854777856.0 is the first one below the minimum. For the same reason I leave out the bare integer -9223372036854775809: the parser turns it into a double that rounds to the minimum, so it would not test what it appears to test. As a text, the same digits are a proper case.

The expectations follow the documented contract of `JsonRead`: integers are returned as they are, other numbers outside the 64-bit range give the fallback, and texts are parsed as decimal integers. The reader itself should need no change, though that still has to be confirmed by running the new rows. I put them at the end of the table, so the existing cases keep their indexes, and the comment above the test should say that the limits are now pinned.

@@ -126,7 +126,8 @@
 
 // Numbers are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Texts must be whole decimal
 // numbers after trimming: " 42 " passes, "4.2" and "0x10" do not. Values outside the int64 range
-// give none instead of wrapping.
+// give none instead of wrapping; the rows at both ends of that range pin the limits for integers,
+// floating-point numbers and texts alike.
 TEST_P(JsonReadInts, TruncatesNumbersAndParsesDecimalTexts) {
   const auto& c = GetParam();
   const Json v = parse(c.json);
@@ -145,7 +146,20 @@
                       IntCase{"1e300", std::nullopt},  // no int64 value: never UB
                       IntCase{"18446744073709551615", std::nullopt},
                       IntCase{"9223372036854775807", std::numeric_limits<qint64>::max()},
-                      IntCase{R"("99999999999999999999")", std::nullopt}));
+                      IntCase{R"("99999999999999999999")", std::nullopt},
+                      IntCase{"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                      IntCase{"9223372036854775808", std::nullopt},
+                      // The int64 maximum has no exact double and rounds up to 2^63, which is
+                      // already outside. These are the doubles next to each limit.
+                      IntCase{"9223372036854774784.0", 9223372036854774784},
+                      IntCase{"9223372036854775808.0", std::nullopt},
+                      IntCase{"-9223372036854775808.0", std::numeric_limits<qint64>::min()},
+                      IntCase{"-9223372036854777856.0", std::nullopt},
+                      // Texts stay exact, so here the limits are one apart again.
+                      IntCase{R"("9223372036854775807")", std::numeric_limits<qint64>::max()},
+                      IntCase{R"("9223372036854775808")", std::nullopt},
+                      IntCase{R"("-9223372036854775808")", std::numeric_limits<qint64>::min()},
+                      IntCase{R"("-9223372036854775809")", std::nullopt}));
 
 // Unlike the integer reader, this one accepts an exponent in a text: " 1e3 " reads as 1000. What
 // is no number gives 0.0 or none.
